In the e-report and financial report windows, a range typed the wrong way round, such as From Z 9 and To Z 3, goes to the search as it stands, and "Print on ESD" takes it too. The person gets no hint that the two ends are reversed.

When the chosen kind of search has a range that starts after it ends, no search or print should start. A message should name both fields and the values used, and the start field should get the focus. Results already shown must stay, and fields of unchosen kinds must not matter.

The search panel offers several kinds of search, and three of them carry a range: Z numbers, dates and, in the e-report, signature numbers. At present `query()` copies both ends of each range into a `SealReportQuery` without comparing them. The Search handler of the e-report passes that query straight to `EReport`, and the `run` lambda of the financial report passes it to `FinReport`. The one refusal that precedes both calls is the `sSelectEsd` hint.

Take From Z 9 and To Z 3 with the Z range chosen. The present code sets `query.type` to 1, `query.fromZ` to 9 and `query.toZ` to 3, and sends that. What the host does with such a range is not something this code decides. It probably finds nothing, and the person is then left with a result that looks as if the ESD had no matching records. With `onEsd` set, the same query goes out with a request to print on the device.

A less obvious way into the same state is a blank field. `NumberOrOne` gives 1 for anything that is not a whole decimal number, so From Z 5 with an empty To Z is sent as 5 to 1. The person never typed a reversed range, yet one is sent. A message that only says the range is wrong would be puzzling here, so I want it to show the values that the search would use.

With the new check, the first example shows "From Z (9) is after To Z (3)" when the captions are the default ones, and the second shows "From Z (5) is after To Z (1)". In both cases the handler returns before it builds a query. The 1 in the second message tells the person how the blank field is read. I keep the `NumberOrOne` rule itself as it is, because it is the number rule that the windows of the library share, so unreadable text still counts as 1.

Swapping the two ends silently would be shorter, but I decide against it. For 9 and 3 a swap would probably be what the person meant. For 5 and a blank field it would search 1 to 5, which nobody asked for, and on the financial report it could print that range. Refusing costs the person one correction and never replaces the request with a guess.

I also consider tying the date fields together, so that To Date cannot go below From Date. Qt would then move a value while the person is still filling in the other field, and the plain number fields have no such mechanism. One check at the moment of the search treats the three ranges alike and leaves the fields as they were typed.

The check must look at the chosen kind only. All the range fields are on the panel at once, so a person can leave 9 and 3 in the Z fields and then choose a search for everything. That search should run as it does today. The kind is currently worked out inside `query()`, so I move that loop into `chosenKind()` and let both the query and the check use it. The two then cannot disagree about which kind is meant, and the result still falls back to `SEAL_REPORT_ALL`.

The fourth kind needs care because its value 3 has two meanings: `SEAL_REPORT_NO_TO_NO` in the e-report and `SEAL_REPORT_TODAY` in the financial report. The panel already tells them apart by whether `fromNo_` and `toNo_` exist, since `query()` sends 1 for a missing field. The check relies on the same fact: without those fields there is no range to compare, and the search for today goes ahead.

For dates I compare the `QDateTime` values of the two fields instead of the strings that go into the query. Those strings use a two-digit year, so a range from 1999-12-31 to 2000-01-01 becomes "991231…" and "000101…", and a text comparison would call it reversed. A range from 2024-05-10 00:00 to 2024-05-03 23:59 really is reversed. Today it is sent as "240510000000" and "240503235900", and in future it is refused with both moments shown in the field's own display format.

Equal ends stay valid. A range from Z 4 to Z 4 asks for one Z, and the same moment in both date fields is a legitimate if narrow request. The number comparison therefore accepts `first <= last`, and the date comparison accepts equal values as well. The default Z fields, which both hold 1, also pass.

The message should use the words that the person sees beside the fields, and those can come from the language file. Each range field has a label named "lbl" plus the field's name without its three-letter prefix, a rule that `AddField` documents and `addDateTime` follows. I look the label up by that name and take its current text, so a translated caption appears in the message. If no such label exists, the rest of the field's name stands in. The words "is after" stay in English, since I know of no library text for this case and the language file is outside this change.

After the message, the focus goes to the start field. Either end may be the wrong one, but the start is named first in the message and is the natural place to begin the correction. I put the message and the focus into the panel, in `refuseReversedRange()`, because the panel owns the fields. Each window then needs one condition before its search, and the two windows cannot drift apart in wording.

In the e-report the check has to run before `found` is assigned. A refused search then leaves both the grids and `found` untouched, so the lists kept from the last search still match what the grids show. In the financial report it belongs in `run`, ahead of `FinReport`, because both the plain search and the print go through that lambda. The check comes after the test for an ESD, so an empty serial still gives the `sSelectEsd` hint first.

Tests should drive each window with a host table that records its calls. Z 9 to 3 must produce the message, no `eReport` or `finReport` call and unchanged grids, while 3 to 9 and 4 to 4 must still arrive as typed. A blank To Z with From Z 5 should be refused and show the 1. Reversed dates and reversed signature numbers need one case each, as does a range across the turn of the century, which must pass. Finally, reversed Z fields with the first kind chosen, or with today's search in the financial report, must not hold anything back.

@@ -2,9 +2,10 @@
  * Builds the e-report and financial-report dialogs around one search panel: the ESD list, four
  * search kinds and their range fields. A Search click turns the panel into a SealReportQuery whose
  * text pointers point into the panel, sends it to the host search and shows the returned grids in
- * read-only tables. The e-report keeps its last result, so Print and Save as can lay out whichever
- * tab is showing as a printout, a PDF or a workbook. The financial report instead can repeat the
- * search with printing on the ESD, and shows the host's message when one comes back.
+ * read-only tables. A range that starts after it ends is not sent: a message names its two fields
+ * and the search is left undone. The e-report keeps its last result, so Print and Save as can lay
+ * out whichever tab is showing as a printout, a PDF or a workbook. The financial report instead can
+ * repeat the search with printing on the ESD, and shows the host's message when one comes back.
  */
 #include "sealapi/console/reportwindows.h"
 
@@ -87,6 +88,21 @@
 
     QString serial() const { return serials_->currentText(); }
 
+    // True when the chosen kind's range starts after it ends, so that no search may be made. The
+    // person is then told both ends as the search would take them (a blank number counts as 1),
+    // and the field of the start gets the focus.
+    bool refuseReversedRange(QDialog* dialog) const {
+        const std::optional<ReversedRange> reversed = reversedRange();
+        if (!reversed) {
+            return false;
+        }
+        ShowInfo(dialog, QStringLiteral("%1 (%2) is after %3 (%4)")
+                             .arg(captionOf(reversed->from), reversed->fromValue, captionOf(reversed->to),
+                                  reversed->toValue));
+        reversed->from->setFocus();
+        return true;
+    }
+
     // The search as asked; the texts it points to live in this panel until the next call.
     SealReportQuery query() {
         // The query keeps c_str pointers into these members, so the next call or the panel's end
@@ -98,14 +114,7 @@
         toText_ = toDate_->dateTime().toString(QStringLiteral("yyMMddHHmmss")).toStdString();
         SealReportQuery query{};
         query.serial = serialText_.c_str();
-        query.type = SEAL_REPORT_ALL;
-        // Starts from SEAL_REPORT_ALL and takes the index of the last checked button, so the type
-        // follows the radio order above.
-        for (std::size_t i = 0; i < kinds_.size(); ++i) {
-            if (kinds_[i]->isChecked()) {
-                query.type = static_cast<int32_t>(i);
-            }
-        }
+        query.type = chosenKind();
         query.fromZ = NumberOrOne(fromZ_->text());
         query.toZ = NumberOrOne(toZ_->text());
         query.fromNo = fromNo_ != nullptr ? NumberOrOne(fromNo_->text()) : 1;
@@ -116,6 +125,70 @@
     }
 
 private:
+    // The two fields of a range that starts after it ends, with their values as text.
+    struct ReversedRange {
+        QWidget* from;
+        QString fromValue;
+        QWidget* to;
+        QString toValue;
+    };
+
+    // Starts from SEAL_REPORT_ALL and takes the index of the last checked button, so the type
+    // follows the order of the radio buttons.
+    int32_t chosenKind() const {
+        int32_t kind = SEAL_REPORT_ALL;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i]->isChecked()) {
+                kind = static_cast<int32_t>(i);
+            }
+        }
+        return kind;
+    }
+
+    // Looks only at the fields of the chosen kind; the others do not matter to the search.
+    std::optional<ReversedRange> reversedRange() const {
+        switch (chosenKind()) {
+            case SEAL_REPORT_Z_TO_Z:
+                return reversedNumbers(fromZ_, toZ_);
+            case SEAL_REPORT_DATE_TO_DATE:
+                return reversedDates(fromDate_, toDate_);
+            case SEAL_REPORT_NO_TO_NO:
+                // The same value means Today in the financial report, which has no such fields.
+                if (fromNo_ != nullptr && toNo_ != nullptr) {
+                    return reversedNumbers(fromNo_, toNo_);
+                }
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    static std::optional<ReversedRange> reversedNumbers(QLineEdit* from, QLineEdit* to) {
+        const int first = NumberOrOne(from->text());
+        const int last = NumberOrOne(to->text());
+        if (first <= last) {
+            return std::nullopt;
+        }
+        return ReversedRange{from, QString::number(first), to, QString::number(last)};
+    }
+
+    // Compares the moments, not the query's texts, whose two-digit years go from 99 back to 00.
+    static std::optional<ReversedRange> reversedDates(QDateTimeEdit* from, QDateTimeEdit* to) {
+        if (from->dateTime() <= to->dateTime()) {
+            return std::nullopt;
+        }
+        return ReversedRange{from, from->dateTime().toString(from->displayFormat()), to,
+                             to->dateTime().toString(to->displayFormat())};
+    }
+
+    // The field's caption as the dialog shows it: its label is named "lbl" + the field's name
+    // without its first three letters.
+    static QString captionOf(const QWidget* field) {
+        const QString name = field->objectName().mid(3);
+        const auto* label = field->window()->findChild<QLabel*>(QStringLiteral("lbl") + name);
+        return label != nullptr ? label->text() : name;
+    }
+
     static QDateTimeEdit* addDateTime(QDialog* dialog, QFormLayout* form, const char* name, const char* label,
                                       QTime time) {
         auto* edit = new QDateTimeEdit(QDateTime(QDate::currentDate(), time), dialog);
@@ -258,6 +331,10 @@
             ShowInfoText(&dialog, "sSelectEsd");
             return;
         }
+        // A refused range leaves found and the grids as the last search made them.
+        if (panel.refuseReversedRange(&dialog)) {
+            return;
+        }
         // The query's texts are used within this call, while the panel still holds them; the grids
         // then mirror exactly what found holds.
         found = EReport(panel.query());
@@ -304,6 +381,10 @@
             ShowInfoText(&dialog, "sSelectEsd");
             return;
         }
+        // Holds back the print on the ESD as well as the plain search.
+        if (panel.refuseReversedRange(&dialog)) {
+            return;
+        }
         int result = 0;
         // With onEsd the host also prints on the ESD. The result code is not used here; the grid
         // is refilled either way.
